On the favourites-kind chooser, the kind numbers 1 and 2 are bare literals. Each appears once as a button tag and again in the tap handler that opens that kind's list. The back button's tag 0 is likewise repeated where it is set and where it is checked. Nothing ties these numbers together, so one could be changed without its counterpart. Please give each number a single named definition and describe the two kind buttons in one place. The screen must look and behave exactly as it does now, including tags, positions, titles and tap actions.

The chooser builds its two kind buttons in createView through a local lambda, numberButton, which takes a top, a tag, a title and a member function pointer. It is called once with 130, 1, the Tavesh title and lblTaveshTap, and once with 160, 2, the Dexal title and lblDexalTap. The handlers then call openFavorites(1) and openFavorites(2). So each kind number is written twice: once as a tag and once as the argument that decides which list is opened.

The same pattern holds for the back button. Its tag is set with back->setTag(0), and btnClicked compares sender->tag() with another literal 0. Only comments explain how these numbers relate. One says that the buttons are tagged 1 and 2 so that only the back button answers to tag 0, and another repeats the tag 0 rule above btnClicked.

The cost is in maintenance, since the present values agree. If one copy of a kind number changed, the code would still compile and the screen would still open a list. The kind buttons go straight to their own actions, so nothing in the tap path compares a button's tag with the kind it opens, and a mismatch would go unnoticed. A reader of this file also has to turn to the headers to learn that 1 means accounts and 2 means cards.

I want three named constants at the top of the file, in an anonymous namespace: kAccountsKind, kCardsKind and kBackTag. The kind constants serve both the button descriptions and the tap handlers, and kBackTag serves both the back button and the check in btnClicked. The values stay 1, 2 and 0. The favourites picker's header documents its kinds as 1 for accounts and 2 for cards, so the new names follow existing vocabulary.

For the buttons themselves, I replace the lambda and its two calls with a small constexpr table, kKindButtons, and a loop over it. Each entry holds the kind, the top, the title function and the action. The title is stored as a function pointer because the TransfersTexts functions build a QString on each call, and a table of QString values would need construction at static initialisation time. With pointers the table is a compile-time constant, and the text is still built when the view is created.

I considered dropping lblTaveshTap and lblDexalTap and having one action read the kind from the sender's tag. That would remove more code, but both are public members of the class and other code may call them directly, so they stay and each entry points to its own handler. I also considered createReceiptBackButton for the back button, since the base class describes it as an 82 x 23 button at x 75. However, its images and wiring would have to be checked first, so I only replace the tag literal there.

Take the Dexal button as an example. Today numberButton(160, 2, ...) creates a button at grid top 160 with tag 2, and tapping it runs lblDexalTap, which calls openFavorites(2). With the table, the second entry has kCardsKind and 160, so the loop creates a button at top 160 with tag 2, and the tap reaches openFavorites(kCardsKind), which is again 2. For the back button, a sender with tag 0 satisfies the check both before and after, while a sender with tag 1 or a null sender does nothing in either case.

Order matters a little, because addSubview puts each view on top of its siblings. The table lists accounts first and cards second, so the buttons are added in the same order as today, and the back button still follows them. Inside the loop I keep the same sequence of title, tag, title colour, target and addSubview. The member function pointers have the same type as the lambda's parameter, so addTarget resolves as it does now. The comments that mention the literal tags have to move to the named constants, or they would describe numbers that no longer stand beside them.

No caller needs to adapt, because the class declaration is untouched and the transfer panel only constructs the screen. A test should pin down the behaviour: after the view loads, the button with tag 1 carries the Tavesh title and the one with tag 2 carries the Dexal title. With favourites stored for both kinds, tapping each should leave favoriteAccounts()->type() at 1 and 2 respectively. It is also worth checking that btnClicked closes the screen for a sender with tag 0 and ignores one with another tag. All of these checks should pass equally against the present code.

@@ -13,6 +13,31 @@
 #include "platform/ui/Label.h"
 #include "store/FavoritesAccountsDAO.h"
 #include "uikit/ImageUtil.h"
+
+namespace {
+
+// The favourites kinds offered here, numbered as the favourites list numbers them. A kind button
+// carries its kind as its tag, so kBackTag must differ from both.
+constexpr int kAccountsKind = 1;
+constexpr int kCardsKind = 2;
+constexpr int kBackTag = 0;
+
+// What sets one kind button apart from the other; `top` is in grid units.
+struct KindButton {
+    int kind;
+    int top;
+    QString (*title)();
+    void (SelectAccountTypeViewController::*action)();
+};
+
+constexpr KindButton kKindButtons[] = {
+    {kAccountsKind, 130, &TransfersTexts::taveshTransferTitle,
+     &SelectAccountTypeViewController::lblTaveshTap},
+    {kCardsKind, 160, &TransfersTexts::dexalTransferTitle,
+     &SelectAccountTypeViewController::lblDexalTap},
+};
+
+}  // namespace
 
 SelectAccountTypeViewController::SelectAccountTypeViewController(QObject* parent)
     : FeatureViewController(parent) {}
@@ -30,41 +55,36 @@
     createFrameLabel(31, 50, 182, 20, 16, black, 2)->setText(TransfersTexts::dearCustomerColon());
     createFrameLabel(31, 70, 182, 40, 16, black, 2)->setText(TransfersTexts::chooseFavouriteKind());
     createFrameLabel(31, 94, 182, 40, 16, black, 2)->setText(TransfersTexts::chooseEnding());
-    // Tagged 1 and 2 so that only the back button answers to tag 0.
-    const auto numberButton = [this](int top, int tag, const QString& title,
-                                     void (SelectAccountTypeViewController::*action)()) {
-        Button* b = ImageUtil::createButton(45, top, 150, 20, QStringLiteral("buttonnumbers_up.png"),
+    for (const KindButton& entry : kKindButtons) {
+        Button* b = ImageUtil::createButton(45, entry.top, 150, 20, QStringLiteral("buttonnumbers_up.png"),
                                             QStringLiteral("buttonnumbers_down.png"));
-        b->setTitle(title, 0);
-        b->setTag(tag);
+        b->setTitle(entry.title(), 0);
+        b->setTag(entry.kind);
         b->setTitleColor(Qt::white, 0);
-        b->addTarget(this, action);
+        b->addTarget(this, entry.action);
         view()->addSubview(b);
-    };
-    numberButton(130, 1, TransfersTexts::taveshTransferTitle(),
-                 &SelectAccountTypeViewController::lblTaveshTap);
-    numberButton(160, 2, TransfersTexts::dexalTransferTitle(), &SelectAccountTypeViewController::lblDexalTap);
+    }
     Button* back =
         ImageUtil::createVerticalButtons(75, 270, 1, 82, 23, {QStringLiteral("button_back_up.png")},
                                          {QStringLiteral("button_back_down.png")})
             .at(0);
-    back->setTag(0);
+    back->setTag(kBackTag);
     back->addTarget(this, &FeatureViewController::btnClicked);
     view()->addSubview(back);
 }
 
-// The two kind buttons are wired straight to their own actions, so only the back button's tag 0 is
-// acted on here and any other tag does nothing.
+// The two kind buttons are wired straight to their own actions, so only the back button's kBackTag
+// is acted on here and any other tag does nothing.
 void SelectAccountTypeViewController::btnClicked(Button* sender) {
-    if (sender && sender->tag() == 0) back();
+    if (sender && sender->tag() == kBackTag) back();
 }
 
 void SelectAccountTypeViewController::lblTaveshTap() {
-    openFavorites(1);
+    openFavorites(kAccountsKind);
 }
 
 void SelectAccountTypeViewController::lblDexalTap() {
-    openFavorites(2);
+    openFavorites(kCardsKind);
 }
 
 void SelectAccountTypeViewController::openFavorites(int type) {
